Looking up one entry of a cached index, by key or by value, walks its lines from the first one until it finds a match, although the whole text is already in memory. Creating an entry makes the same walk to see whether the value is present, and renaming makes it to find the old value. On a large index this cost comes back with every request, even for a value that is not there. These three operations should find their entry without walking all lines each time, at the price of some extra memory per cached index. Results, file contents and file order must stay as they are.

The three operations share one pattern. `db_index_get`, `db_index_create` and `db_index_rename_entry` each call `forEachEntry` with a visitor that compares one string per line and stops at the first hit. A value that is absent makes the visitor run for every entry, and for a creation the absent value is the normal case, because a new value is usually what the caller brings.

The text is held in memory between requests, so the work is repeated on data that has not changed. The visitor receives an `Entry` whose key and value are strings of their own, so the scan probably copies both for each line before anything is compared. The index packets of the server call all three functions, and the server runs each operation to its end on one thread, so a slow scan delays every other client.

What is missing is an order in which to search. I give each `indexCache` two vectors of line offsets into `text`: `byKey`, ordered by the key column, and `byValue`, ordered by the value. Lines whose field is equal stay in file order. A binary search with `std::lower_bound` then lands on the first such line in the file, which is the entry that the present scan takes.

A hash map from value to key would also be fast, but it would store every value a second time beside the text. The cache limit counts bytes of text, so such a copy would be large and uncounted. Offsets cost two machine words per entry, plus spare vector capacity, and they compare directly against the text. They are not counted in the table's `bytes` either, and I leave that sum as the size of the texts, which is how the header defines the limit.

The vectors are built at the first search, not at loading. A listing needs file order only, so it should not pay for sorting. The first search on a freshly loaded index therefore costs more than one scan does today, since it visits all lines and sorts twice. Later searches need about log2(n) comparisons, so the price is recovered after a number of requests that grows with the size of the index, roughly as log2(n).

Take a text with the 26-byte header followed by `1000000 cat`, `1000001 ant` and `1000002 bee`, each with its line end. The lines start at 26, 38 and 50. Asking for the key of `bee` today runs the visitor for all three lines. Under the new code `byValue` is 38, 50, 26, and the search compares `bee` with the line at 50 and then with the line at 38. One further comparison confirms equality at 50, and the result is `1000002` as before.

Offsets go stale when the text changes, so each kind of change needs an answer. `dropText` frees both vectors together with the text and clears `ordered`, which covers failed writes and indexes marked dirty. Overwriting the header in place moves no line. An index that did not exist has an empty order, and this remains correct when it receives its header, because a header holds no entries.

For an append I do not want to sort again, because a series of creations would then be slower than it is now. `appendEntry` puts the new offset into each vector with `std::upper_bound`, that is, behind all lines with an equal field. The new line has the highest offset in the file, so file order among equals is preserved. It also extends the text in place, where the present code builds a second string of the whole text first.

There is one trap in appending. If a hand-edited file ends in a line without a line end, the new text continues that line instead of starting its own. With `1000001 par` at the end, creating `new` under key 1000002 yields the single line `1000001 par1000002 new`. The present code does this too, and I leave the file contents alone here. The old length would be a wrong offset in that case, so `appendEntry` clears `ordered` and the next search builds the vectors from what the text really holds.

Removal shifts every later line. `removeLines` already has the removed lines in file order, so it can correct the offsets in one pass: it drops an offset that equals the start of a removed line, and lowers each other one by the total length of the removed lines before it. The relative order of the remaining lines does not change, so no sorting is needed. The pass is linear, but so is the copy of the text that the function makes anyway. Deletion probably goes through the same function with several lines at once, so the correction handles any number of them.

Renaming `ant` to `dog` in the example exercises both halves. The line from 38 to 50 goes, so `byKey` becomes 26, 38 and `byValue` becomes 38, 26, where 38 is now `bee`. The line `1000001 dog` is appended at 50, which gives 26, 50, 38 by key and 38, 26, 50 by value. The file reads `cat`, `bee`, `dog`, exactly as the present code leaves it.

Comparison has to mean the same as today. The visitors use equality of whole strings, and `std::string::compare` over the exact field length gives zero in the same cases. A key of another length than seven characters matches nothing, and an empty value matches only an entry with an empty value. Duplicate values can exist, since renaming does not check whether the new value is already taken, so the choice of the first line in the file matters and follows from `std::stable_sort` over offsets collected in file order.

I leave `db_index_delete` with its own way of collecting entries. It takes a set of values and needs every match in file order, and once something is found the whole text is rewritten in any case. The gain there is small next to that of the single look-ups, and what matters for it is that the offsets are right afterwards.

Tests should pin down the mixed sequences, because a stale offset shows up only after a change. Useful cases are a look-up by key and by value after a creation, after a rename, and after a deletion of several lines that are not adjacent, all on the same cached index. Two entries with the same value should still give the earlier one, and after that one is renamed, the later one. A file whose last line has no line end should be searched, extended and searched again, and its answers compared with those after `resetIndexCache`. A failed write followed by a look-up should give the state on disk.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,11 @@
     uint32_t time = 0;
     // The table's use counter at the last request; the lowest value is evicted first.
     uint64_t lastUse = 0;
+    // The offsets in `text` of the entry lines, once ordered by key and once by value; lines whose
+    // field is equal stand in file order. Good only while `ordered` is set.
+    std::vector<std::size_t> byKey;
+    std::vector<std::size_t> byValue;
+    bool ordered = false;
 };
 
 // cacheSkip: file name to indexCache, which this table owns.
@@ -110,6 +116,10 @@
     cache().bytes -= entry.text.size();
     // Swapping with an empty string gives the memory back, while clear() could keep the capacity.
     std::string().swap(entry.text);
+    // The offsets point into the text, so they go with it.
+    std::vector<std::size_t>().swap(entry.byKey);
+    std::vector<std::size_t>().swap(entry.byValue);
+    entry.ordered = false;
     entry.loaded = false;
 }
 
@@ -328,6 +338,85 @@
     }
 }
 
+// The part of an entry line that a search goes by.
+enum class LineField { Key, Value };
+
+std::vector<std::size_t>& orderOf(indexCache& entry, LineField field) {
+    return field == LineField::Key ? entry.byKey : entry.byValue;
+}
+
+// The length of the value in the entry line at `start`.
+std::size_t valueLength(const std::string& text, std::size_t start) {
+    return text.find('\n', start) - start - EntryPrefix;
+}
+
+// The entry whose line begins at `start`.
+Entry entryAt(const std::string& text, std::size_t start) {
+    const std::size_t length = valueLength(text, start);
+    return Entry{start, start + EntryPrefix + length + 1, text.substr(start, KeyWidth),
+                 text.substr(start + EntryPrefix, length)};
+}
+
+// Compares a field of the entry line at `start` with `wanted`, with the result of
+// std::string::compare.
+int compareField(const std::string& text, std::size_t start, LineField field, const std::string& wanted) {
+    if (field == LineField::Key) return text.compare(start, KeyWidth, wanted);
+    return text.compare(start + EntryPrefix, valueLength(text, start), wanted);
+}
+
+// Makes the two orders of the entry lines, unless they are there already.
+void orderEntries(indexCache& entry) {
+    if (entry.ordered) return;
+    entry.byKey.clear();
+    forEachEntry(entry, [&](const Entry& line) {
+        entry.byKey.push_back(line.start);
+        return true;
+    });
+    entry.byValue = entry.byKey;
+    const std::string& text = entry.text;
+    // Both sorts start from file order and are stable, which keeps equal fields in that order.
+    std::stable_sort(entry.byKey.begin(), entry.byKey.end(), [&](std::size_t a, std::size_t b) {
+        return text.compare(a, KeyWidth, text, b, KeyWidth) < 0;
+    });
+    std::stable_sort(entry.byValue.begin(), entry.byValue.end(), [&](std::size_t a, std::size_t b) {
+        return text.compare(a + EntryPrefix, valueLength(text, a), text, b + EntryPrefix, valueLength(text, b)) < 0;
+    });
+    entry.ordered = true;
+}
+
+// The first entry in the file whose field is `wanted`: true with `out` set, or false.
+bool findEntry(indexCache& entry, LineField field, const std::string& wanted, Entry& out) {
+    orderEntries(entry);
+    const std::string& text = entry.text;
+    const std::vector<std::size_t>& order = orderOf(entry, field);
+    const auto at = std::lower_bound(
+        order.begin(), order.end(), wanted,
+        [&](std::size_t start, const std::string& sought) { return compareField(text, start, field, sought) < 0; });
+    if (at == order.end() || compareField(text, *at, field, wanted) != 0) return false;
+    out = entryAt(text, *at);
+    return true;
+}
+
+// Appends an entry line, its line end included, to a text that has its header.
+void appendEntry(indexCache& entry, const std::string& line) {
+    const std::size_t start = entry.text.size();
+    // Behind a last line without a line end, the new text only continues that line. The orders are
+    // then made again from the text at the next search.
+    if (entry.text.back() != '\n') entry.ordered = false;
+    entry.text += line;
+    cache().bytes += line.size();
+    if (!entry.ordered) return;
+    const Entry added = entryAt(entry.text, start);
+    for (const LineField field : {LineField::Key, LineField::Value}) {
+        std::vector<std::size_t>& order = orderOf(entry, field);
+        // Behind all equal fields, as the new line is the last one in the file.
+        const auto place = std::upper_bound(
+            order.begin(), order.end(), field == LineField::Key ? added.key : added.value,
+            [&](const std::string& sought, std::size_t at) { return compareField(entry.text, at, field, sought) > 0; });
+        order.insert(place, start);
+    }
+}
+
 bool acceptableValue(const char* value) {
     if (value == nullptr) return false;
     const std::size_t length = std::strlen(value);
@@ -438,6 +527,22 @@
     }
     text.append(entry.text, from, std::string::npos);
     setText(entry, std::move(text));
+    if (!entry.ordered) return;
+    // gone[n] is the length of the first n removed lines together.
+    std::vector<std::size_t> gone{0};
+    for (const Entry& line : lines) gone.push_back(gone.back() + (line.end - line.start));
+    // The lines that stay keep their order; only their offsets fall.
+    for (const LineField field : {LineField::Key, LineField::Value}) {
+        std::vector<std::size_t>& order = orderOf(entry, field);
+        std::size_t kept = 0;
+        for (const std::size_t start : order) {
+            const auto after = std::upper_bound(lines.begin(), lines.end(), start,
+                                                [](std::size_t at, const Entry& line) { return at < line.start; });
+            if (after != lines.begin() && (after - 1)->start == start) continue;  // a removed line
+            order[kept++] = start - gone[static_cast<std::size_t>(after - lines.begin())];
+        }
+        order.resize(kept);
+    }
 }
 
 // The data file of a removed entry, as db_index_delete names it.
@@ -519,13 +624,12 @@
     indexCache* entry = indexToRead(dir, name, failure);
     if (failure != nullptr) return failure;
     if (entry == nullptr) return String_Index_Entry_Not_Found_Mess_EN_PRIVATE;
-    forEachEntry(*entry, [&](const Entry& line) {
-        if (byKey != nullptr && line.key == byKey) *out = Str_Save_Ex(nullptr, line.value.c_str());
-        if (byValue != nullptr && line.value == byValue) *out = Str_Save_Ex(nullptr, line.key.c_str());
-        // The scan ends at the first match, so of several entries with the same value the earliest
-        // in the file is taken.
-        return *out == nullptr;
-    });
+    // Of several entries with the same value the earliest in the file is taken.
+    Entry found{};
+    const LineField field = byKey != nullptr ? LineField::Key : LineField::Value;
+    if (findEntry(*entry, field, byKey != nullptr ? byKey : byValue, found)) {
+        *out = Str_Save_Ex(nullptr, byKey != nullptr ? found.value.c_str() : found.key.c_str());
+    }
     return *out != nullptr ? nullptr : String_Index_Entry_Not_Found_Mess_EN_PRIVATE;
 }
 
@@ -534,20 +638,15 @@
     const char* failure = nullptr;
     indexCache* entry = indexToChange(dir, name, failure);
     if (entry == nullptr) return failure;
-    bool present = false;
-    forEachEntry(*entry, [&](const Entry& line) {
-        present = line.value == value;
-        return !present;
-    });
     // A value already present counts as success: nothing is written and *key is left untouched, so
     // a caller who must tell the cases apart sets it beforehand.
-    if (present) return nullptr;
+    Entry present{};
+    if (findEntry(*entry, LineField::Value, value, present)) return nullptr;
     if (!entry->exists) startIndex(*entry);
     if (entry->nextKey > LastKey) return usageError();
 
     const uint32_t newKey = entry->nextKey;
-    std::string text = entry->text + entryLine(newKey, value);
-    setText(*entry, std::move(text));
+    appendEntry(*entry, entryLine(newKey, value));
     // The next key only rises, so deleting an entry does not free its key for another one, whose
     // data file would then bear the same name.
     ++entry->nextKey;
@@ -568,22 +667,17 @@
     const char* failure = nullptr;
     indexCache* entry = indexToChange(dir, name, failure);
     if (entry == nullptr) return failure;
-    std::vector<Entry> found;
-    forEachEntry(*entry, [&](const Entry& line) {
-        if (line.value == oldValue) found.push_back(line);
-        // Stops after the first match, so one entry at most is renamed.
-        return found.empty();
-    });
-    if (found.empty()) {
+    // Gives the first match alone, so one entry at most is renamed.
+    Entry found{};
+    if (!findEntry(*entry, LineField::Value, oldValue, found)) {
         if (!entry->exists) removeEntry(entry);
         return nullptr;
     }
-    removeLines(*entry, found);
+    removeLines(*entry, {found});
     // The entry keeps its key but moves to the end of the file: renaming a to d in a, b, c gives
     // b, c, d. The key comes from the copy in `found`, as the line itself is already gone from the
     // text.
-    std::string text = entry->text + found.front().key + " " + newValue + "\n";
-    setText(*entry, std::move(text));
+    appendEntry(*entry, found.key + " " + newValue + "\n");
     return writeIndex(*entry);
 }
 
